Sorted mode gives wrong answers once a custom compare routine is involved. Setting a routine on an already sorted array leaves the items in the old order, so lookups miss objects that are held. When several held objects compare equal, IndexOf and Delete can act on a different object from the one passed. IsEqual depends on each array's mode and order instead of on which objects are held. Please make these cases correct. Sorting should also keep equal items in their existing relative order, and a compare routine that throws while sorting should leave items, routine and mode as they were.

The sorted mode of TObjectArray rests on one assumption: the items stand in the order that the current compare routine defines, and a comparison result of 0 identifies the object being searched for. I see several places where one half of that assumption fails, and they feed each other. I therefore want to treat sorting, sorted lookup and set comparison together.

The clearest failure is in SetOnCompare. It stores the new routine and drops the cache, but it never looks at FSorted. An array that is already sorted keeps its old order, while Lookup starts its binary search with the new routine at once. Take three objects a, b and c at ascending addresses with values 30, 20 and 10, sorted by address as [a, b, c]. After a switch to comparison by value, searching for a compares 30 with 20 at position 1 and moves Low to 2. It then compares 30 with 10 and moves Low to 3. The search reports a miss, although a is at position 0.

With the array re-sorted inside SetOnCompare, the same items become [c, b, a]. The search goes from position 1 to position 2 and finds a there. Setting an empty routine benefits in the same way, because the default comparison by address then also gets an array in its own order. An unsorted array only stores the routine, as it does today, since its order belongs to the caller.

The second failure concerns objects that compare equal. They can be held together when they are added while the array is unsorted and it is sorted afterwards. Lookup stops at the first item with Order == 0 and returns that position without checking which object is there. Delete passes the position straight to RemoveAt, so it can remove a neighbour of the requested object. With SharedObjects set to false, removal also frees the item, so the wrong object would be destroyed.

A small example shows it. Let A and B both have value 5 and C have value 7, held as [A, B, C]. The present partitioning takes B as the pivot, swaps A and B, and ends with [B, A, C]. Searching for B then probes position 1 first, finds A, gets 0 from the comparison and returns 1. IndexOf(&B) therefore gives the position of A, and Delete(&B) removes A.

The new lines keep the binary search and add a step after a match. If the item at the match is not the requested object, the search walks left and then right for as long as the items compare equal, and it returns the position of the object itself when it meets it. For the same three objects the new order is [A, B, C]. Searching for B hits it at position 1 directly, while searching for A finds B at position 1, steps left and returns 0.

If the walk does not meet the object, the original match is still returned as found. This matters because the documented rule of a sorted array is that an object comparing equal to a held one counts as held, and Add relies on it to refuse a second equal object. I only want to prefer identity when the object is really there. I considered a strict identity test in Lookup, but it would turn those lookups into misses and change what Add accepts. The cost is a walk over the equal items, which is zero steps when the first match is already the right object.

The same example shows that the present sort reorders equal items for no reason. Once SetOnCompare re-sorts, this becomes more visible, because setting an equivalent routine again could shuffle them. A stable sort solves this, and std::stable_sort is available through the algorithm header that the file already includes. QuickSort keeps its name and its parameters because the class declares it, and a comment states that the method is now a stable sort. An array that is already in order returns early after one pass of std::is_sorted, so it needs no scratch copy.

The compare routine is supplied by the caller and may throw, so I also want the failure case defined. std::stable_sort moves pointers through a buffer and gives no promise about the contents of the range after an exception. I therefore sort a copy and write it back only when all comparisons are finished. The price is temporary memory for the pointers being sorted, which is acceptable for an operation that is not on the path of an ordinary lookup.

The state around the sort has to follow the same rule. SetSorted sets FSorted before it calls Sort, so an exception today leaves the array marked as sorted with its items only partly ordered. Calling Sort first and setting the flag afterwards fixes that. SetOnCompare needs the new routine in place while it sorts, so it swaps the routines, and on an exception it swaps the previous one back and rethrows. The items are then still in the order of the routine that is active again.

IsEqual has its own version of the problem. Two sorted arrays are compared position by position, and the comment there admits that this only holds for a common order. The arrays [a, b, c] and [c, b, a] from above hold the same objects, yet the result is false. In the mixed case the sorted array is searched through IsContain, which accepts equal-comparing objects. An unsorted array holding only A and a value-sorted array holding only B are therefore reported as equal.

I cannot detect a shared order by comparing two std::function values, so I make IsEqual independent of the mode and the routine. A positional comparison runs first and answers true without any copy when the arrays match. Otherwise both pointer lists are copied, ordered by address with std::less and compared. The mixed example then gives false, and the pair with opposite orders gives true. This also replaces the repeated linear searches between two unsorted arrays with two sorts, although a positional mismatch between two sorted arrays now costs two copies instead of an immediate false.

Existing users should notice little. The task queue takes Items(0) and deletes position 0, so it probably runs unsorted, and an unsorted search keeps its linear scan. Tests should pin down a routine change on a sorted array in both directions, IndexOf and Delete for each member of an equal pair, and the relative order of equal items after sorting. They should also cover IsEqual with opposite orders and with distinct equal-comparing objects. A last pair should let the routine throw from SetSorted and from SetOnCompare, and then check the items, the Sorted flag and a following lookup.

@@ -4,6 +4,11 @@
  * Removals go through RemoveAt. Both ask OnModifying first, which may refuse, and report through
  * OnModify afterwards. The one-entry lookup cache is filled by Lookup and InsertAt and dropped by
  * every step that shifts or reorders items.
+ *
+ * While the array is sorted, a change of the compare routine sorts it again. Sorting is stable
+ * and is done on a copy, so a compare routine that throws leaves the items as they were. Items may
+ * compare equal to each other when they were added before the array was sorted; Lookup then
+ * prefers the object itself to its equals.
  */
 #include "Hardware/Utils/ObjectArray.h"
 
@@ -12,8 +17,38 @@
 #include <algorithm>
 #include <compare>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Zelmar {
+
+namespace {
+
+using TItemIterator = std::vector<TObject*>::const_iterator;
+
+// The items of [AFirst, ALast) in the order of ALess; items that ALess does not tell apart keep
+// their relative order. The source is not touched, whatever ALess throws.
+template <typename TLess>
+std::vector<TObject*> OrderedCopy(TItemIterator AFirst, TItemIterator ALast, const TLess& ALess) {
+  std::vector<TObject*> Result(AFirst, ALast);
+  std::stable_sort(Result.begin(), Result.end(), ALess);
+  return Result;
+}
+
+// Looks for AObject itself among the items around AMatch that compare equal to it. Gives AMatch
+// when only equals of AObject are there. AOrderAt(I) compares AObject with the item at I.
+template <typename TOrderAt>
+std::int32_t FindInRun(const std::vector<TObject*>& AItems, std::int32_t ACount, TObject* AObject,
+                       std::int32_t AMatch, const TOrderAt& AOrderAt) {
+  if (AItems[AMatch] == AObject) return AMatch;
+  for (std::int32_t I = AMatch - 1; I >= 0 && AOrderAt(I) == 0; --I)
+    if (AItems[I] == AObject) return I;
+  for (std::int32_t I = AMatch + 1; I < ACount && AOrderAt(I) == 0; ++I)
+    if (AItems[I] == AObject) return I;
+  return AMatch;
+}
+
+} // namespace
 
 TObjectArray::TObjectArray(const std::type_info* AItemClass) : FItemClass(AItemClass) {}
 
@@ -38,8 +73,18 @@
 }
 
 void TObjectArray::SetOnCompare(TObjectCompareRoutine ARoutine) {
-  FCompareRoutine = std::move(ARoutine);
-  ForgetCache();
+  // From here on ARoutine holds the previous routine.
+  std::swap(FCompareRoutine, ARoutine);
+  ForgetCache();
+  if (!FSorted) return;
+  // The binary search needs the items in the order of the routine it uses.
+  try {
+    Sort();
+  } catch (...) {
+    // The items are still in the previous order, so the previous routine goes back.
+    std::swap(FCompareRoutine, ARoutine);
+    throw;
+  }
 }
 
 void TObjectArray::SetCacheDisabled(bool AValue) {
@@ -61,18 +106,22 @@
     // On a miss AIndex is left at FCount, the append position.
     Found = AIndex < FCount;
   } else {
+    const auto OrderAt = [this, AObject](std::int32_t I) {
+      return FCompareRoutine ? FCompareRoutine(AObject, FItems[I])
+                             : CompareObjects(AObject, FItems[I]);
+    };
     std::int32_t Low = 0;
     std::int32_t High = FCount - 1;
     while (Low <= High) {
       const std::int32_t Middle = Low + (High - Low) / 2;
-      const int Order = FCompareRoutine ? FCompareRoutine(AObject, FItems[Middle])
-                                        : CompareObjects(AObject, FItems[Middle]);
-      // A match is by comparison, not identity: an object the compare routine rates equal to a
-      // held one counts as held. On a miss Low ends at the insertion point. For held addresses 10,
-      // 20, 30 and a search for 25, Middle 1 moves Low to 2, Middle 2 moves High to 1, and 25
-      // belongs at 2.
+      const int Order = OrderAt(Middle);
+      // A match is by comparison: an object the compare routine rates equal to a held one counts
+      // as held. Identity only decides which of several equal items is meant, so that the
+      // position is AObject's own whenever it is among them. On a miss Low ends at the insertion
+      // point. For held addresses 10, 20, 30 and a search for 25, Middle 1 moves Low to 2, Middle 2
+      // moves High to 1, and 25 belongs at 2.
       if (Order == 0) {
-        Low = Middle;
+        Low = FindInRun(FItems, FCount, AObject, Middle, OrderAt);
         Found = true;
         break;
       }
@@ -149,6 +198,7 @@
 
 void TObjectArray::Delete(TObject* AObject) {
   std::int32_t Index = 0;
+  // Of several items comparing equal, Lookup gives AObject's own position if it is one of them.
   if (Lookup(AObject, Index)) RemoveAt(Index);
 }
 
@@ -183,20 +233,15 @@
 
 bool TObjectArray::IsEqual(TObjectArray& ASet) {
   if (FCount != ASet.FCount) return false;
-  if (FSorted && ASet.FSorted) {
-    // Comparing position by position holds only when both arrays sort by the same order.
-    for (std::int32_t I = 0; I < FCount; ++I)
-      if (FItems[I] != ASet.FItems[I]) return false;
-    return true;
-  }
-  // Walk the unsorted side and look each item up in the other (the sorted one if any).
-  TObjectArray& Walked = FSorted ? ASet : *this;
-  TObjectArray& Searched = FSorted ? *this : ASet;
-  // Equal counts, with each item held at most once, make this a set comparison: if every walked
-  // item is found, both arrays hold the same items.
-  for (std::int32_t I = 0; I < Walked.FCount; ++I)
-    if (!Searched.IsContain(Walked.FItems[I])) return false;
-  return true;
+  const auto First = FItems.begin();
+  const auto OtherFirst = ASet.FItems.begin();
+  // Arrays holding the same items in the same order need no copies.
+  if (std::equal(First, First + FCount, OtherFirst)) return true;
+  // The arrays may be unsorted or sorted by different routines, and a routine may rate different
+  // objects equal. Address order depends on none of that: the same objects give the same list.
+  const auto ByAddress = std::less<TObject*>();
+  return OrderedCopy(First, First + FCount, ByAddress) ==
+         OrderedCopy(OtherFirst, OtherFirst + FCount, ByAddress);
 }
 
 void TObjectArray::MoveTo(std::int32_t AIndex, std::int32_t ANewIndex) {
@@ -216,30 +261,19 @@
 }
 
 void TObjectArray::QuickSort(std::int32_t ALeft, std::int32_t ARight) {
-  const auto Compare = [this](TObject* A, TObject* B) {
-    return FCompareRoutine ? FCompareRoutine(A, B) : CompareObjects(A, B);
+  // Whatever the name suggests, this is a stable sort of the items ALeft..ARight, both included:
+  // items comparing equal keep their relative order.
+  const auto Less = [this](TObject* A, TObject* B) {
+    return (FCompareRoutine ? FCompareRoutine(A, B) : CompareObjects(A, B)) < 0;
   };
-  // Hoare partitioning around the middle item; recursion on the left part, iteration on the
-  // right one.
-  while (ALeft < ARight) {
-    std::int32_t I = ALeft;
-    std::int32_t J = ARight;
-    TObject* Pivot = FItems[ALeft + (ARight - ALeft) / 2];
-    while (I <= J) {
-      while (Compare(FItems[I], Pivot) < 0)
-        ++I;
-      while (Compare(FItems[J], Pivot) > 0)
-        --J;
-      if (I <= J) {
-        std::swap(FItems[I], FItems[J]);
-        ++I;
-        --J;
-      }
-    }
-    // Only the left part recurses; the loop continues with the right part starting from I.
-    if (ALeft < J) QuickSort(ALeft, J);
-    ALeft = I;
-  }
+  const auto First = FItems.begin() + ALeft;
+  const auto Last = FItems.begin() + ARight + 1;
+  // Items already in order need no copy.
+  if (std::is_sorted(First, Last, Less)) return;
+  // The items are replaced only after the last comparison, so a throwing compare routine cannot
+  // leave them half sorted.
+  const std::vector<TObject*> Ordered = OrderedCopy(First, Last, Less);
+  std::copy(Ordered.begin(), Ordered.end(), First);
 }
 
 void TObjectArray::Sort() {
@@ -249,8 +283,9 @@
 
 void TObjectArray::SetSorted(bool AValue) {
   if (FSorted == AValue) return;
+  // Sorted first, marked afterwards: if the compare routine throws, the array stays unsorted.
+  if (AValue) Sort();
   FSorted = AValue;
-  if (AValue) Sort();
   ForgetCache();
 }
 
